Web commands go wrong with values that look harmless. If the application name or the collectibles name contains a space, the support, collection, report and manual pages do not open, and the debug log blames the site setting although that setting is fine. If the site setting was copied with a query or a fragment at its end, the page ends up inside that tail and the browser shows the wrong page. Such names and settings should lead to the intended page, and the log should say so when the page path is at fault. Addresses that work today must stay the same.

The commands here hand open() a path as a string, and open() joins it to the base address through addressOnSite. The comment in addressOnSite states the contract: the path is taken as already percent-encoded, so callers escape free text themselves, and strict parsing makes a malformed result invalid. The commands do not all keep to that contract, and this is the first half of the problem.

openMyNimboraSite escapes the user name, and reportToOstrelWithQueryString escapes the query. Neither escapes m_names.collectiblesName, which goes into the path after nothing more than toLower(). goCustomerSupport does the same with m_applicationName. The default names are single words, so the omission does not show until a product is set up with a name of two words.

Take the application name "Comic Shelf" and a correct site setting. At present goCustomerSupport builds "comic shelf/support.php". A raw space is not allowed in an address under strict parsing, so the joined address is invalid and open() returns false. With the name escaped, the path becomes "comic%20shelf/support.php" and the address is usable.

That failure is also hard to diagnose. The refusal branch in open() has one message, which says that the setting holds no web address. In the example the setting does hold one, and the path is what is broken. Anybody reading the log would go and check a setting that is correct.

The second half of the problem is in the base address. addressOnSite checks the scheme and the host, removes closing slashes and then appends the page. A setting that ends in "/shop?lang=en" passes those checks, because it is a valid address. Appending "comic/support.php" then gives the query "lang=en/comic/support.php" on the path "/shop". The address is valid, so the browser opens, but on the wrong page. With a fragment such as "#top" the page ends up in the fragment in the same way.

For the names, I want one place that turns plain text into path levels instead of one more toPercentEncoding call in each command. A file-local pagePath takes the levels as a QStringList, escapes each one and joins them with slashes. The commands then pass plain text and cannot forget a level. A slash inside a name is escaped too, which is what the user name already gets, so "a/b" still becomes "a%2Fb".

The query gets a similar helper, withQuery, with the same set of characters left unescaped as in the report command today. It always writes the "?", even for an empty query, because the report command does so now and I do not want that address to change. goWebsite can use the helper as well: "from=3_1_207" contains only letters, digits, underscores and an equals sign, so it comes through unchanged.

The manual pages need different treatment. Their path comes from HelpPages with the names already filled in, so I can no longer tell a name from the rest of the path. Escaping the whole path as one level would destroy its slashes. Escaping the names before passing them in is possible, but it would depend on how HelpPages substitutes text that contains percent signs, and I would have to check that first.

So for manual paths I escape only the characters that strict parsing refuses outright: the space, quotation marks, angle brackets, the backslash, the caret, the backtick, braces and the vertical bar. Slashes, a possible "#" anchor and existing escapes are left alone. Any manual path that is valid today contains none of the escaped characters, so it keeps its exact text. An empty path also stays empty, and the check for an unknown id in showHelp and showHelpManula keeps working.

An obvious alternative is to parse the joined address in tolerant mode, which would repair spaces by itself. I decide against it because addressOnSite relies on strict parsing to reject malformed results, and its other callers get the same guarantee. Tolerant parsing also could not repair a name that contains "#" or "?", since those are legal separators. Escaping at the point where the text is still known to be a name handles them in the support, collection and report paths.

For the base address I cut the text at the first "#" and then at the first "?", before the loop that removes closing slashes. That order matters, because "/shop/?lang=en" first becomes "/shop/" and then "/shop", so no double slash appears. Refusing such a setting would also avoid the wrong page, but it would turn a harmless copy from the browser's address bar into a command that does nothing. Carrying the query over to every page would be a guess about what the site expects. The validity check still runs on the whole setting text, so what is refused today is still refused.

The loans window and the mobile export window call addressOnSite directly, so they receive the same correction for a base with a query or fragment. A base without either passes through the new loop untouched, so their usual addresses do not change. One thing still has to be checked: whoever constructs WebPages should pass plain names. A name that was escaped beforehand would be escaped a second time in the support, collection and report paths.

For the log, open() can ask siteAddress whether the setting alone gives an address. If it does, the path must be at fault, and the message names that path. If it does not, the existing message stays word for word. This case can still occur: a collectibles name with a lone "%" that HelpPages puts into a manual path remains malformed, because I leave percent signs alone there. Refusing it with an accurate message is better than guessing.

Tests should pin down the support, collection, report and manual addresses for names with a space, and a base with a query, with a fragment and with both. In each base case the page should follow the path, and the query and fragment should be gone. A report with an empty query should still end in "?". The present expectations for the default names, including the user name "a/b c?", should hold without any change, since the new helpers give the same text for them.

@@ -14,6 +14,47 @@
 
 namespace cv::document
 {
+
+namespace
+{
+
+// The path made of `levels`, which are plain text: {"comic shelf", "support.php"} gives
+// "comic%20shelf/support.php". A slash is escaped as well, so "a/b" becomes "a%2Fb" and cannot add
+// a path level.
+QString pagePath(const QStringList& levels)
+{
+    QStringList escaped;
+    escaped.reserve(levels.size());
+    for (const QString& level : levels)
+        escaped.append(QString::fromLatin1(QUrl::toPercentEncoding(level)));
+    return escaped.join(QLatin1Char('/'));
+}
+
+// The already escaped `path` followed by the unescaped `query`. The query keeps its own
+// separators; "#" is escaped too, so that nothing of it is cut off as a fragment.
+QString withQuery(const QString& path, const QString& query)
+{
+    const QString escaped =
+        QString::fromLatin1(QUrl::toPercentEncoding(query, QByteArrayLiteral("!$&'()*+,;=:@/?")));
+    return path + QLatin1Char('?') + escaped;
+}
+
+// A manual path arrives with the product's names filled in, and its slashes, anchors and escapes
+// have to survive. So only the characters that strict parsing refuses outright are escaped.
+QString escapedManualPath(const QString& path)
+{
+    const QLatin1String refused(" \"<>\\^`{|}");
+    QString escaped;
+    for (const QChar character : path) {
+        if (refused.contains(character))
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(character)));
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+} // namespace
 
 WebPages::Version WebPages::Version::fromText(const QString& dotted)
 {
@@ -45,6 +86,13 @@
     if (site.isEmpty() || !siteUrl.isValid() || siteUrl.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
+    // The page belongs below the site's path, so a query or fragment that was copied along with the
+    // address is dropped; the page would otherwise become a part of it.
+    for (const QLatin1Char separator : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const qsizetype start = site.indexOf(separator);
+        if (start >= 0)
+            site.truncate(start);
+    }
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
     // The path is taken as already percent-encoded, so callers escape free text themselves. Strict
@@ -61,6 +109,12 @@
 {
     const QUrl address = addressOnSite(site(siteKey), path);
     if (address.isEmpty() || !address.isValid()) {
+        // With a usable site the fault lies in the path, and the setting must not be blamed.
+        if (!siteAddress(siteKey).isEmpty()) {
+            CV_DEBUG(QStringLiteral("No %1 opened: the path %2 is malformed")
+                         .arg(QLatin1String(what), path));
+            return false;
+        }
         CV_DEBUG(QStringLiteral("No %1 opened: the setting %2 holds no web address")
                      .arg(QLatin1String(what), QLatin1String(siteKey)));
         return false;
@@ -71,7 +125,7 @@
 
 bool WebPages::showHelp(int tag) const
 {
-    const QString path = HelpPages::manualPagePath(tag, m_names);
+    const QString path = escapedManualPath(HelpPages::manualPagePath(tag, m_names));
     // An unknown id has to stop here: open() accepts an empty path and would show the site's front
     // page instead.
     if (path.isEmpty()) {
@@ -83,7 +137,7 @@
 
 bool WebPages::showHelpManula(int tag) const
 {
-    const QString path = HelpPages::manualTopicPath(tag, m_names);
+    const QString path = escapedManualPath(HelpPages::manualTopicPath(tag, m_names));
     if (path.isEmpty()) {
         CV_DEBUG(QStringLiteral("No manual topic with the id %1").arg(tag));
         return false;
@@ -95,14 +149,17 @@
 {
     return open(
         WebSiteKeys::kMakerSite,
-        QStringLiteral("?from=%1_%2_%3").arg(version.major).arg(version.minor).arg(version.build),
+        withQuery(
+            QString(),
+            QStringLiteral("from=%1_%2_%3").arg(version.major).arg(version.minor).arg(version.build)),
         "home page");
 }
 
 bool WebPages::goCustomerSupport() const
 {
     return open(WebSiteKeys::kMakerSite,
-                QStringLiteral("%1/support.php").arg(m_applicationName.toLower()), "support page");
+                pagePath({m_applicationName.toLower(), QStringLiteral("support.php")}),
+                "support page");
 }
 
 bool WebPages::openTAVCloudSite() const
@@ -112,13 +169,9 @@
 
 bool WebPages::openMyNimboraSite(const QString& userName) const
 {
-    // The name becomes one path segment whatever it holds.
-    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(userName));
-    // A slash in the name is escaped as well, so "a/b" becomes "a%2Fb" and cannot add a path
-    // level.
+    // The name becomes one path level whatever it holds.
     return open(WebSiteKeys::kCloudCollectionSite,
-                QStringLiteral("%1/%2").arg(segment, m_names.collectiblesName.toLower()),
-                "collection page");
+                pagePath({userName, m_names.collectiblesName.toLower()}), "collection page");
 }
 
 bool WebPages::openNimboraSite(const QString& accountName) const
@@ -131,14 +184,11 @@
 bool WebPages::reportToOstrelWithQueryString(const QString& query, bool isMissing) const
 {
     Q_UNUSED(isMissing)
-    // The query keeps its own separators; "#" is escaped too, so that nothing of it is cut off
-    // as a fragment.
-    const QString escaped =
-        QString::fromLatin1(QUrl::toPercentEncoding(query, QByteArrayLiteral("!$&'()*+,;=:@/?")));
     // The query must arrive unescaped, because "%" is itself encoded: "a%20b" would become
     // "a%2520b".
     return open(WebSiteKeys::kReportSite,
-                QStringLiteral("%1/report?%2").arg(m_names.collectiblesName.toLower(), escaped),
+                withQuery(pagePath({m_names.collectiblesName.toLower(), QStringLiteral("report")}),
+                          query),
                 "report page");
 }
 
